The contents, the index and the default topic of the help file are known only through "/#SYSTEM". If that object is missing, or its record for one of them is absent or empty, the list or the start page is simply empty, even though the file holds the list and the pages. A list name that matches no object in the file has the same effect. Help should then use the contents and index files that the help file does hold, and start at the first page that its contents lead to. Files whose records are sound must behave as today.

The constructor calls ReadSystem once, and everything the object knows about its lists and its start page comes from there. The comment in ReadSystem says it plainly: without "/#SYSTEM" the bytes are empty, and title, default topic, contents and index all stay empty. Nothing afterwards tries to recover, so ReadSitemap gets an empty path, Read returns nothing for it, and the result is an empty list.

That is a silent failure. The object is constructed without an exception and pages can still be read by path, but the reader of the help sees no contents and no index. The tests build addresses as "chm:" followed by DefaultTopic(), and with an empty default topic such an address is only the scheme with no page behind it.

There is a second way to the same result. A record can hold a list name that matches no object in the file. The path is then not empty, but chm_resolve_object does not succeed in Read, ReadSitemap turns the missing text into an empty one, and the list is empty again. So testing the path for emptiness is not enough for the two lists. The right question is whether the path leads to an object.

The information needed is usually in the archive anyway. The contents and the index are ordinary files in it, with the customary extensions .hhc and .hhk, and chm_lib can enumerate the files of an archive with chm_enumerate. The first page can be taken from the contents, because each SitemapEntry carries topics whose local is a path within the help file. I therefore want a fallback in the constructor, after ReadSystem, that fills only what is missing.

I considered putting the search into ReadSitemap, at the moment when a list turns out to be missing. It would then run on every call of Contents or Index for such a file, and ReadSitemap would have to be told which kind of list it is reading. It would not help the default topic either, which is returned from a stored member. In the constructor the search runs at most once per list, and the stored paths are right from then on.

Both Read and the new checks need to resolve a path, so I move that step into a helper, Resolve, which returns the chmUnitInfo or nothing. It keeps the rule that an empty path resolves to nothing. Read keeps its own comparison with kLargestObject, because that limit concerns the memory for the bytes and not the question of whether the object exists. Read should return the same result for every path as it does now.

FindList runs chm_enumerate over the normal files, so the internal objects such as "/#SYSTEM" do not take part. The callback, VisitFile, compares the end of each path with the wanted extension without regard to case, since a file may well be called "GUIDE.HHC". It always continues to the end of the enumeration, because a better candidate may come later.

What makes a candidate better is its depth. A help file that was put together from parts may hold further lists in folders, and the list of the whole most likely lies nearest the root. VisitFile therefore keeps the path with the fewest slashes, and for equal depth it keeps the one that comes first. That is a heuristic, but it applies only where the alternative is an empty list.

For an example, take a file without "/#SYSTEM" that holds "/parts/print.hhc", "/guide.hhc" and "/start.html". Today contentsPath_ stays empty, Contents() returns an empty list and DefaultTopic() is empty. With the fallback, "/guide.hhc" has one slash and "/parts/print.hhc" has two, so contentsPath_ becomes "/guide.hhc" whichever of them is enumerated first. If the first entry of that list is a book without a topic and the second has the local "start.html#top", the default topic becomes "/start.html".

For a second example, take a contents record that holds "manual.hhc" in an archive whose only such list is "/guide.hhc". ReadSystem stores "/manual.hhc", which does not resolve. Today this gives an empty list, and afterwards contentsPath_ is replaced by "/guide.hhc". If the archive holds no .hhc file at all, FindList returns an empty string and Contents() is empty, just as it is now.

FirstTopic has to be careful with local, which the header describes as written text, maybe with an anchor. I cut it at the first "#", because the default topic is a plain path such as "/start.html", and then pass it through FromRoot so that it gets its leading slash. An entry that consists only of an anchor becomes empty and is skipped by Resolve. An entry that leads out of the help file does not resolve either, so the search goes on to the next topic.

The default topic gets a narrower condition than the lists: it is filled only if it is empty. A recorded default topic could carry an anchor, and then it would not resolve as an object although it is perfectly usable as a link. Replacing it would change what callers get today. The order also matters, because the contents path must be settled before Contents() is asked for the first page.

The title has no such source. It is display text, and a guess from the name of a list or of a page could be plainly wrong, so it keeps coming from its record alone. The comments have to follow all this: the one at the top of the file should mention the search, the one in ReadSystem should say that the constructor goes on looking, and the one in ReadSitemap should say when its path is empty.

The tests should first pin down that the built help file keeps its start page and its lists, since its records presumably name all of them. The fallback is harder to test, because the constructor accepts only a file whose digest matches kHelpDigest, so a small handmade archive is refused before the search begins. A check of the new path therefore needs a build whose own help file lacks the records. It should cover a missing record, a list name that matches nothing, two lists at different depths and a first entry without a topic.

@@ -1,9 +1,10 @@
 /*
  * Opens the help file only after its SHA-256 digest matches kHelpDigest, then lets chm_lib resolve
  * and unpack objects by their path. The constructor reads "/#SYSTEM" once for the title, the
- * default topic and the paths of the contents and index files. Contents and Index parse their file
- * again on every call. Read refuses objects above kLargestObject, and text is UTF-8 unless the
- * bytes fail as UTF-8, in which case DecodeText takes them.
+ * default topic and the paths of the contents and index files. A list that this does not lead to is
+ * searched for by its extension, and a missing default topic is taken from the contents. Contents
+ * and Index parse their file again on every call. Read refuses objects above kLargestObject, and
+ * text is UTF-8 unless the bytes fail as UTF-8, in which case DecodeText takes them.
  */
 #include "help/ChmFile.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include "help/HelpDigest.h"
@@ -24,6 +26,17 @@
 // Read treats any longer object as absent, so a length written in the file can never make it
 // allocate more than 16 MiB.
 constexpr quint64 kLargestObject = 16 * 1024 * 1024;
+
+// Where the object lies in the file, or nothing if there is none of that path. An empty path never
+// leads to an object.
+std::optional<chmUnitInfo> Resolve(chmFile* file, const QString& path) {
+    chmUnitInfo unit{};
+    if (path.isEmpty() ||
+        chm_resolve_object(file, path.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS) {
+        return std::nullopt;
+    }
+    return unit;
+}
 
 QString Decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -54,6 +67,45 @@
     return path.isEmpty() || path.startsWith(u'/') ? path : u'/' + path;
 }
 
+// What FindList passes through chm_enumerate to VisitFile.
+struct ListSearch {
+    QStringView suffix;
+    QString path;  // the best match so far, empty before the first
+};
+
+// Parts of a help file may bring lists of their own in folders, so the path with the fewest folders
+// wins, and among equals the first.
+int VisitFile(chmFile*, chmUnitInfo* unit, void* context) {
+    auto& search = *static_cast<ListSearch*>(context);
+    const QString path = QString::fromUtf8(unit->path);
+    if (path.endsWith(search.suffix, Qt::CaseInsensitive) &&
+        (search.path.isEmpty() || path.count(u'/') < search.path.count(u'/'))) {
+        search.path = path;
+    }
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The path of the contents or index file with this extension, or an empty one if there is none.
+QString FindList(chmFile* file, QStringView suffix) {
+    ListSearch search{suffix, QString()};
+    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, VisitFile, &search);
+    return search.path;
+}
+
+// The first page that the contents lead to, without its anchor. Books without a topic and topics
+// outside the file are passed over.
+QString FirstTopic(chmFile* file, const QList<SitemapEntry>& contents) {
+    for (const SitemapEntry& entry : contents) {
+        for (const SitemapTopic& topic : entry.topics) {
+            const QString path = FromRoot(topic.local.section(u'#', 0, 0));
+            if (Resolve(file, path)) {
+                return path;
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ChmFile::Closer::operator()(chmFile* file) const {
@@ -69,12 +121,23 @@
     }
     // Needs file_ open, because it reads through Read.
     ReadSystem();
+    // A record may be missing, or name a list that the file does not hold.
+    if (!Resolve(file_.get(), contentsPath_)) {
+        contentsPath_ = FindList(file_.get(), u".hhc");
+    }
+    if (!Resolve(file_.get(), indexPath_)) {
+        indexPath_ = FindList(file_.get(), u".hhk");
+    }
+    // Needs the final contentsPath_. A recorded topic stays as it is, since it may have an anchor.
+    if (defaultTopic_.isEmpty()) {
+        defaultTopic_ = FirstTopic(file_.get(), Contents());
+    }
 }
 
 // Reads the numbered texts of the file: number, length, bytes, and a terminating zero.
 void ChmFile::ReadSystem() {
     // Without "/#SYSTEM" the bytes are empty, and title, default topic, contents and index all
-    // stay empty.
+    // stay empty here. The constructor then looks elsewhere in the file for all but the title.
     const QByteArray bytes = Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
     // Skips the first four bytes. Example: at 4, code 3 and length 6 take "Title\0", which is cut
     // to "Title", and the next record begins at 14. Once fewer than four bytes remain the loop
@@ -106,18 +169,16 @@
 }
 
 std::optional<QByteArray> ChmFile::Read(const QString& path) const {
-    chmUnitInfo unit{};
-    if (path.isEmpty() ||
-        chm_resolve_object(file_.get(), path.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS ||
-        unit.length > kLargestObject) {
+    std::optional<chmUnitInfo> unit = Resolve(file_.get(), path);
+    if (!unit || unit->length > kLargestObject) {
         return std::nullopt;
     }
-    QByteArray bytes(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(unit->length), Qt::Uninitialized);
     const LONGINT64 count =
-        chm_retrieve_object(file_.get(), &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                            static_cast<LONGINT64>(unit.length));
+        chm_retrieve_object(file_.get(), &*unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
+                            static_cast<LONGINT64>(unit->length));
     // A short read of a damaged object yields nothing rather than part of its bytes.
-    if (count != static_cast<LONGINT64>(unit.length)) {
+    if (count != static_cast<LONGINT64>(unit->length)) {
         return std::nullopt;
     }
     return bytes;
@@ -129,7 +190,8 @@
 }
 
 QList<SitemapEntry> ChmFile::ReadSitemap(const QString& path) const {
-    // A missing or unreadable sitemap becomes an empty text, which parses to an empty list.
+    // The path is empty if the constructor found no such list in the file. A missing or unreadable
+    // sitemap becomes an empty text, which parses to an empty list.
     return ParseSitemap(ReadText(path).value_or(QString()));
 }
 
